The schedule tests' helper that lists the cards' first teams gives the live badge instead of the team for a live match, so tests avoid live cards. It should name the team for live cards too, and the live match test should check its cards' order.

firstTeams() takes the text at index 1 of every row. Its own comment admits the limit: index 1 holds the first team on most cards, but a live card has its "🔴 LIVE" text there, so tests that use the helper keep to finished or upcoming matches. A test that forgets this gets a badge where it expects a team. The test whose first card is live, the one that taps "狼队" to open the viewer, has no check of the card order before the taps start.

The live text sits at the front of the card, so the positions shift only when I count from the start. Counted from the end they are fixed: first team, score, second team, time. I therefore read the fourth text from the end. The alternative is to compare index 1 with "🔴 LIVE" and step over it, but that repeats the badge's wording in the helper and breaks when the wording changes. Counting from the end rests on the time's label being listed even when it is empty, so the new comment says so.

Take a live card that reads "小组赛", "🔴 LIVE", "狼队", "2 : 1", "虎队", "2026-12-14 19:00". The present code returns "🔴 LIVE". With six texts, the new index is 2, which gives "狼队". A card without the badge, such as "小组赛", "夜行者", "- : -", "星辰", "12-13 20:00", has five texts, so the index is 1 and the answer stays "夜行者". The existing callers should therefore get what they get today. If a card ever had fewer than four texts, the subtraction would wrap to a huge index and at() would throw, so such a card still ends the test loudly.

What a test should pin down is a list that mixes a live card with others. The live match test already opens one, so I check there, before any tap, that the first teams are "狼队", "夜行者", "雷霆" and "火焰" in that order. This exercises both card shapes in one call and also shows that the live card keeps its place at the top.

@@ -157,9 +157,14 @@
     // The team names of the cards, in order.
     std::vector<std::string> firstTeams() {
         std::vector<std::string> names;
-        // Index 0 is the round and index 1 the first team, but a live card has its "🔴 LIVE" text
-        // at index 1. Tests that use this therefore show finished or upcoming matches.
-        for (int row = 0; row < table().numberOfRows(0); ++row) names.push_back(rowTexts(table(), row).at(1));
+        for (int row = 0; row < table().numberOfRows(0); ++row) {
+            const auto texts = rowTexts(table(), row);
+            // Counted from the end, because a live card has its "🔴 LIVE" text between the round
+            // and the first team. The last four texts are the same on every card: first team,
+            // score, second team and time, the time being listed even when it is empty. Six texts
+            // give index 2, five give index 1.
+            names.push_back(texts.at(texts.size() - 4));
+        }
         return names;
     }
 };
@@ -307,6 +312,10 @@
     // request gets an answer and can be looked up afterwards.
     backend().on("GET", "/tournaments/matches/{id}", MockReply::envelope(nullptr, 404, "比赛不存在", 404));
     open(std::make_shared<TournamentScheduleViewController>());
+    // The live card stands among the others in the order sent, and its badge is not taken for a
+    // team.
+    EXPECT_EQ(firstTeams(), (std::vector<std::string>{"狼队", "夜行者", "雷霆", "火焰"}));
+
     struct Case {
         const char* team;
         const char* notice;
